When the check that error.csv holds an over-limit record whole fails, the test says only that it does not. The failure should also tell how long both texts are and where they first differ, so the fault can be understood from the test output, without printing megabytes.

The check compares the content of error.csv with the header, the record and a line break by `==` inside `EXPECT_TRUE`. This is deliberate: the texts have up to 40 MiB, and a failure must not print them. The price is that only a bool reaches the test framework. A missing file, a record cut short, a doubled line break and one wrong byte in the middle all give the same sentence, "error.csv does not hold the record whole", although they point to quite different faults in the run.

`EXPECT_EQ` would give the details but could print both texts, which is what the present comment rules out. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The helper `SameLongText` still decides by plain equality, so the check is exactly as strict as before. Only when the texts differ does it search for the first difference with `std::mismatch`, and it quotes at most 40 bytes of each text from there. The existing sentence stays, after these details, for the reader.

Two small inputs show the effect. For an actual text "abc" and an expected "abd", the present check reports only its fixed sentence; the new one adds 3 bytes instead of 3, first difference at byte 2, "c" instead of "d". For "ab" against "abcd" it adds 2 bytes instead of 4, first difference at byte 2, "" instead of "cd", so a truncated file is recognised at once.

The second input is also the edge case to get right. The texts may differ in length, so `std::mismatch` needs the end of both ranges, and `substr` at an offset equal to the size is valid and gives an empty string. `ReadFile` returns an empty string for a file that cannot be opened, so a missing error.csv shows up as 0 bytes. `PrintToString` writes line breaks as escapes, which keeps a stray "\r\n" readable. No further test is needed, since both cases of this loop already pass through the helper.

@@ -507,6 +507,22 @@
     // covers the time since the call before it.
     std::ofstream("/proc/self/clear_refs") << "5";
     return peak;
+}
+
+// Compares two texts that are too long to print. A failure tells both lengths and the first place
+// where the texts differ, with a short piece of each from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given because the lengths may differ; where one text is the beginning of the
+    // other, the offset is the length of the shorter one and its piece is empty.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 40));
 }
 
 // A record over the limit of 1 MiB is refused whole and once, up to its end by the quoting
@@ -554,9 +570,10 @@
         // A piece of the long record stored as an address of its own would show up here.
         EXPECT_EQ(Count("select count(*) from address where companyname not in ('Vorn', 'Hinten')"), 0);
         EXPECT_EQ(Count("select count(*) from person where surname in ('Abel', 'Berg')"), 2);
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not two texts
-        // of up to 40 MiB.
-        EXPECT_TRUE(ReadFile(errorPath) == kHeader + c.record + "\r\n") << "error.csv does not hold the record whole";
+        // Not EXPECT_EQ, so that a failure prints the first difference and not two texts of up to
+        // 40 MiB.
+        EXPECT_TRUE(SameLongText(ReadFile(errorPath), kHeader + c.record + "\r\n"))
+            << "error.csv does not hold the record whole";
         EXPECT_EQ(ReadFile((dir_ / "comment.txt").string()),
                   Ui("import_comheader") + " " + csv + "\r\n" + win::formatMessage(Ui("import_toolong"), {3, 1}) + "\r\n");
         // The case of 40 MiB gives this bound its force: held whole, that record alone would
